The snapshot tests hardly look at colour. For JPEGs made from other pixel formats, the test checks the file markers and the decoded width, so a picture with swapped chroma or a wrong height would pass. The BT.709 red test ignores Cr, and no test saves a saturated colour as BMP to see that blue, green and red land in the documented order. Please make the tests pin down the stored colour for both writers, across planar, interleaved and packed sources plus grey for JPEG, and the decoded height. All existing checks must stay at least as strict.

The weakest spot is the loop over other pixel formats. After decoding, its only statement about the picture is that `decoded->width` equals 98. The checks before it concern the size and the first and last bytes of the file, which prove that the JPEG starts and ends properly but say nothing about what it shows. A picture with both chroma planes exchanged, or with every sample grey, satisfies all of that.

The BT.709 test goes further, because it compares the decoded Y with 76 and Cb with 85, each within 4. It reads one sample per plane, though, and never touches the third plane. Cr carries most of the information for red, so leaving it out is an odd gap in a test that uses red as its subject.

On the BMP side, the contract in the header is precise: four bytes per pixel, in the order blue, green, red, alpha. A grey or black and white picture cannot test that order, because its three colour bytes are equal. The padded BGRA case probably copies bytes through without conversion, so it says nothing about converted frames either. A saturated primary is the input that makes the order visible.

One example makes the gap concrete. Take an NV12 frame holding video-range BT.601 red: Y 81, Cb 90, Cr 240. If a converter read the interleaved pair in the wrong order, the JPEG would hold about 255 in Cb and 85 in Cr, and the picture would turn blue. The present loop still sees a width of 98 and passes. With the new expectations of 76, 85 and 255, both chroma planes miss by about 170 and the test fails.

To write such frames for several layouts I want a single builder, `flatFrame`. The BT.709 test fills three separate planes by hand, with a special case for the halved chroma, and that code cannot fill NV12 or BGRA. FFmpeg's pixel format descriptor already gives the plane, step and offset of each component, and `libavutil/pixdesc.h` is probably included already, since the loop calls `av_get_pix_fmt_name`. Walking the descriptor handles planar, interleaved and packed layouts with the same inner loop.

Component order matters here. The descriptor lists red first for RGB formats, even when the bytes in memory start with blue, so the levels for a BGRA case are given as red, green, blue, alpha. The builder's comment says so, because a reader could easily expect memory order. It also states that the format needs 8 bits per component and that the sizes must be even where chroma is halved, which all the new cases respect.

The alternative would be to compare decoded pictures with the moving pattern that `videoFrame` produces. That needs a reference conversion inside the test, which would either repeat the writer's scaler call or introduce a second implementation with its own rounding. One flat colour per frame gives expected values that I can work out on paper, and it loses almost nothing in JPEG coding. I therefore keep the patterned loop for partial blocks and structure, add its missing height check of 66, and put colour in a separate test.

For the decoded side, `expectFlatJpeg` first requires three components with chroma halved in both directions, because the header promises 4:2:0 and because the chroma positions depend on it. It then compares the first, middle and last sample of each plane. For the 32 by 16 picture in the BT.709 test, the middle is row 8, column 16 in luma and row 4, column 8 in chroma. These are exactly the samples read today, so nothing is lost.

The tolerance stays an argument rather than a constant in the helper. The comment in the BT.709 test explains that wrong values of about 55 and 98 lie outside the tolerances below it, and that remains true when the 4 is passed in the call. The Cr value added there is 255. It would not by itself reveal a missing matrix conversion, since Cr for this red is at its maximum in both matrices, but it does catch a lost or exchanged chroma plane.

The expected JPEG values follow from full-range BT.601. Red gives Y 0.299 * 255, about 76, Cb about 85 and Cr clipped at 255. Blue gives Y about 29, Cb 255 and Cr about 107. For the video-range YUV sources, 81 stretches by (81 - 16) * 255 / 219 to about 76, and Cb 90 becomes 128 - 38 * 255 / 224, about 85. So the YUV422P, NV12 and BGRA cases for red meet at the same three numbers, which makes the table easy to verify.

GRAY8 needs some care. An untagged grey frame leaves it open whether its luma is video range or full range, and I do not want this test to decide that question. The case is therefore tagged as full range, where a level of 120 has to stay 120 and both chroma planes have to be neutral at 128. The YUV cases are tagged as video range with `AVCOL_SPC_SMPTE170M`, so they do not rest on a default matrix.

For BMP I use all three primaries in YUV420P, and then red in NV12, blue in YUV422P and an orange in RGB24. Red as 81, 90, 240 should give blue 0, green 0, red 255, and exchanging the first and third byte turns that into a clear failure. The orange has three different levels, 20, 120 and 230, so any permutation of its channels moves at least two bytes by 100 or more. The test reads every pixel, and it requires an alpha of 255, which is what sources without alpha should give.

The BMP tolerance is 8, wider than the 4 used for JPEG. The scaler may take different code paths on different processors, and their integer rounding for saturated chroma probably differs by a few levels. The aim here is channel order, where a mistake costs far more than 8, so a tighter bound would add fragility without catching more. I also avoid checking odd sizes in this test, since the last column of subsampled chroma raises a separate question.

These tests state the documented behaviour and need no change in the writers. What I still have to check is that every case passes against the FFmpeg build in use, especially the values near 255, where clipping and JPEG rounding meet. If one case failed, I would treat it as a finding about the conversion and not loosen the number. The opening comment of the tests also lists the properties that the frames isolate, so channel order belongs in that list.

@@ -2,9 +2,10 @@
  * Saves small synthetic frames as BMP or JPEG and checks the files that result. BMP files are
  * compared byte by byte at computed offsets, while JPEG files are decoded again, because lossy
  * coding allows only comparison within a tolerance. The frames are built so that one property
- * shows at a time: line padding, luma range, colour matrix, pixel format or odd sizes. The last
- * tests cover the choice of format by file name, and failures, which must answer false and leave
- * nothing behind. Each test that writes regular files does so in its own temporary directory.
+ * shows at a time: line padding, luma range, colour matrix, channel order, pixel format or odd
+ * sizes. The last tests cover the choice of format by file name, and failures, which must answer
+ * false and leave nothing behind. Each test that writes regular files does so in its own temporary
+ * directory.
  */
 #include "Snapshot.h"
 
@@ -65,6 +66,31 @@
     // planes have half the width and height, hence the even sizes used by the callers.
     for (int p = 1; p < 3; ++p) {
         for (int y = 0; y < height / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, width / 2);
+    }
+    return f;
+}
+
+// A frame of one colour. `levels` has one value per component in the order of FFmpeg's format
+// description, which is Y, Cb, Cr or R, G, B, A wherever the format keeps them in memory: BGRA
+// also takes red first. The format must have 8 bits per component, and the sizes must be even
+// where chroma is halved.
+AVFramePtr flatFrame(int width, int height, AVPixelFormat format, const uint8_t* levels) {
+    AVFramePtr f(av_frame_alloc());
+    f->width = width;
+    f->height = height;
+    f->format = format;
+    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        // Only components 1 and 2 can be subsampled; for RGB both shifts are 0.
+        const bool chroma = c == 1 || c == 2;
+        const int rows = chroma ? height >> desc->log2_chroma_h : height;
+        const int columns = chroma ? width >> desc->log2_chroma_w : width;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* line = f->data[comp.plane] + y * f->linesize[comp.plane];
+            for (int x = 0; x < columns; ++x) line[x * comp.step + comp.offset] = levels[c];
+        }
     }
     return f;
 }
@@ -87,6 +113,27 @@
         return nullptr;
     }
     return frame;
+}
+
+// Expects a decoded 4:2:0 picture of one colour, looking at the first, the middle and the last
+// sample of each plane.
+void expectFlatJpeg(const AVFrame* jpeg, int luma, int cb, int cr, int tolerance) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(jpeg->format));
+    ASSERT_TRUE(desc);
+    ASSERT_EQ(desc->nb_components, 3);
+    ASSERT_EQ(desc->log2_chroma_w, 1);
+    ASSERT_EQ(desc->log2_chroma_h, 1);
+    const int expected[3] = {luma, cb, cr};
+    for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? jpeg->width : jpeg->width / 2;
+        const int height = p == 0 ? jpeg->height : jpeg->height / 2;
+        const int rows[3] = {0, height / 2, height - 1};
+        const int columns[3] = {0, width / 2, width - 1};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(jpeg->data[p][rows[i] * jpeg->linesize[p] + columns[i]], expected[p], tolerance)
+                << "plane " << p << " row " << rows[i] << " column " << columns[i];
+        }
+    }
 }
 
 TEST(Snapshot, BmpHeaderOf640x480HasTheGoldenFields) {
@@ -172,6 +219,44 @@
     EXPECT_EQ(black[3], 255);  // opaque
 }
 
+TEST(Snapshot, BmpOfConvertedColoursStoresBlueGreenRedAlpha) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        uint8_t levels[4];     // source, in component order
+        int blue, green, red;  // bytes in the file
+    };
+    // The YUV levels are the primaries in video-range BT.601.
+    const Case cases[] = {
+        {"red yuv420p", AV_PIX_FMT_YUV420P, {81, 90, 240}, 0, 0, 255},
+        {"green yuv420p", AV_PIX_FMT_YUV420P, {145, 54, 34}, 0, 255, 0},
+        {"blue yuv420p", AV_PIX_FMT_YUV420P, {41, 240, 110}, 255, 0, 0},
+        {"red nv12", AV_PIX_FMT_NV12, {81, 90, 240}, 0, 0, 255},
+        {"blue yuv422p", AV_PIX_FMT_YUV422P, {41, 240, 110}, 255, 0, 0},
+        {"orange rgb24", AV_PIX_FMT_RGB24, {230, 120, 20}, 20, 120, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".bmp");
+        AVFramePtr frame = flatFrame(16, 8, c.format, c.levels);
+        if (c.format != AV_PIX_FMT_RGB24) {
+            frame->color_range = AVCOL_RANGE_MPEG;
+            frame->colorspace = AVCOL_SPC_SMPTE170M;
+        }
+        ASSERT_TRUE(Snapshot::saveBmp(frame.get(), path.c_str()));
+        const std::vector<uint8_t> file = readAll(path);
+        ASSERT_EQ(file.size(), 54u + 16 * 4 * 8);
+        // The margin of 8 covers integer rounding; a swapped channel is off by 100 or more.
+        for (size_t at = 54; at < file.size(); at += 4) {
+            ASSERT_NEAR(file[at], c.blue, 8) << "offset " << at;
+            ASSERT_NEAR(file[at + 1], c.green, 8) << "offset " << at;
+            ASSERT_NEAR(file[at + 2], c.red, 8) << "offset " << at;
+            ASSERT_EQ(file[at + 3], 255) << "offset " << at;
+        }
+    }
+}
+
 TEST(Snapshot, JpegIsFullRangeWhateverTheSourceRange) {
     testsupport::TempDir dir;
     struct Case {
@@ -211,20 +296,10 @@
 
 TEST(Snapshot, JpegOfHdVideoIsStoredInTheMatrixJpegReadersAssume) {
     // Pure red, video range, in the HD matrix (BT.709): Y 63, Cb 102, Cr 240.
-    AVFramePtr frame(av_frame_alloc());
-    frame->width = 32;
-    frame->height = 16;
-    frame->format = AV_PIX_FMT_YUV420P;
+    const uint8_t levels[3] = {63, 102, 240};
+    AVFramePtr frame = flatFrame(32, 16, AV_PIX_FMT_YUV420P, levels);
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT709;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    const uint8_t levels[3] = {63, 102, 240};
-    for (int p = 0; p < 3; ++p) {
-        // The chroma planes of 4:2:0 hold half as many rows and bytes per row as luma.
-        const int rows = p == 0 ? frame->height : frame->height / 2;
-        const int bytes = p == 0 ? frame->width : frame->width / 2;
-        for (int y = 0; y < rows; ++y) std::memset(frame->data[p] + y * frame->linesize[p], levels[p], bytes);
-    }
     testsupport::TempDir dir;
     const std::string path = dir.file("red.jpg");
     // Stretching the range without changing the matrix would store Y as (63 - 16) * 255 / 219,
@@ -233,11 +308,9 @@
     ASSERT_TRUE(Snapshot::saveJpeg(frame.get(), path.c_str()));
     AVFramePtr decoded = decodeJpeg(path);
     ASSERT_TRUE(decoded);
-    // Pure red in full-range BT.601, what every JPEG reader turns back into red: Y 76, Cb 85.
-    EXPECT_NEAR(decoded->data[0][8 * decoded->linesize[0] + 16], 76, 4);
-    // Chroma is sampled at half the luma coordinates: row 4, column 8 is the same place as row 8,
-    // column 16.
-    EXPECT_NEAR(decoded->data[1][4 * decoded->linesize[1] + 8], 85, 4);
+    // Pure red in full-range BT.601, what every JPEG reader turns back into red: Y 76, Cb 85,
+    // Cr 255.
+    expectFlatJpeg(decoded.get(), 76, 85, 255, 4);
 }
 
 TEST(Snapshot, JpegOfOtherPixelFormatsIsConvertedAndComplete) {
@@ -261,6 +334,39 @@
         AVFramePtr decoded = decodeJpeg(path);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 98);
+        EXPECT_EQ(decoded->height, 66);
+    }
+}
+
+TEST(Snapshot, JpegOfOtherPixelFormatsKeepsTheColour) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        AVColorRange range;
+        AVColorSpace matrix;
+        uint8_t levels[4];  // source, in component order
+        int luma, cb, cr;   // decoded from the JPEG, full-range BT.601
+    };
+    // Red comes from three layouts and has to end at the same values. Grey is tagged as full
+    // range, so its level has to pass unchanged with neutral chroma.
+    const Case cases[] = {
+        {"red yuv422p", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, {81, 90, 240}, 76, 85, 255},
+        {"red nv12", AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, {81, 90, 240}, 76, 85, 255},
+        {"red bgra", AV_PIX_FMT_BGRA, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, {255, 0, 0, 255}, 76, 85, 255},
+        {"blue bgra", AV_PIX_FMT_BGRA, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, {0, 0, 255, 255}, 29, 255, 107},
+        {"grey gray8", AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED, {120}, 120, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".jpg");
+        AVFramePtr frame = flatFrame(32, 16, c.format, c.levels);
+        frame->color_range = c.range;
+        frame->colorspace = c.matrix;
+        ASSERT_TRUE(Snapshot::saveJpeg(frame.get(), path.c_str()));
+        AVFramePtr decoded = decodeJpeg(path);
+        ASSERT_TRUE(decoded);
+        expectFlatJpeg(decoded.get(), c.luma, c.cb, c.cr, 4);
     }
 }
 
